When a formula takes both the sine and the cosine of the same value, the batch column program gives every such pair an extra scratch column for its whole run, and the later step always copies the value out of it. Formulas with many pairs, such as derivatives, therefore carry more columns than they need, although blocks are sized to keep their columns in L1. A pair should take extra space only when the later value cannot wait in its own slot, and pairs that do not overlap should share that space. A value already in its column should not be copied. Results and error codes must stay bit for bit the same.

The column count is numInputs plus l.numSlots plus one column for each entry that oxp::sinCosPairs returns. The earlier step of pair q writes the other value into column numInputs + l.numSlots + q, and the later step runs oxb::copyRunner to move it into its own output column. This is correct, but it is the most cautious layout possible: a waiting column is used only between the two steps of its pair, yet it is reserved for the entire program. The constant kBlock is chosen so that a few dozen columns stay in L1, so each unneeded column works against that choice.

The later step already has a slot from the allocator in l.slot. If nothing else occupies that slot from the earlier step onwards, the earlier step can write the value straight there. The output of the later step is then normally the very column where the value waits, and no copy is needed. Only when the slot is occupied does the pair need space beyond the slots.

To decide whether the slot is free, I look backwards from the later step for the previous step with the same slot. That one holder is enough, because the allocator reuses a slot only once its value is dead, so any older holder ended before this one was written. The slot is free if that holder's end lies strictly before the earlier step of the pair. The end is the larger of the holder's own step and its lastUse, since lastUse is -1 for a value nobody reads, and such a value is still written at its step.

The same test rules out aliasing in the combined sine and cosine loop. If the earlier step itself has the same slot, its end is at least its own step, so the slot counts as occupied and both outputs stay apart. The operand is read by both steps, so it is live until the later one, and the allocator never gives a step the slot of an operand it reads. A previous holder that is last read exactly at the earlier step also counts as occupying the slot, which is cautious and costs at most one extra column.

For the remaining pairs I hand out extra columns greedily in the order of their earlier steps. Each extra column remembers the later step of the pair that used it last, and a new pair may take it only if that step comes strictly before its own earlier step. This needs the pairs sorted by their earlier step. I do not want to depend on the order sinCosPairs happens to use, so I sort its result, and pairs and their waiting columns keep the same index q afterwards.

Take sin(x) + cos(x), with steps 0, 1 and 2, and suppose they have slots 0, 1 and 2 with x as the single input column. Today the cosine waits in column 1 + 3 + 0 = 4, numColumns is 5, and step 1 copies column 4 into column 2. With the new layout no earlier step holds slot 1, so the cosine is written to column 2 at step 0, numColumns is 4, and step 1 has nothing to do. For two pairs (0, 5) and (7, 12) whose slots are both occupied, today's layout reserves two extra columns and the new one reserves one, because 5 is less than 7. Pairs (0, 5) and (3, 8) would still get two.

A later step may write to a caller's output array instead of its slot. I do not write such a value there early, because a caller's output array could probably be the same memory as an input that is still to be read. The value waits in the step's otherwise unused slot, if that is free, and is copied at its own step as it is now. Comparing later.out with the waiting column covers both situations without a separate rule for outputs.

An alternative is to drop the later instruction altogether when its value is already in place. I keep one instruction per step, because p.code is indexed by step number here, and the code that runs the program may rely on that as well. An empty runner costs one indirect call per block, compared with a copy of up to 256 doubles. Changing the slot allocation itself is the other option, but its slots serve every back end, so it is the wrong place for a rule that concerns only columns.

Tests should compare batch results with the bits and codes of single evaluations for a lone pair, for nested and for consecutive pairs, for a pair whose later value is the result, and for a slot that is reused between the two steps. It is also worth pinning down that numColumns does not grow with the number of consecutive, non-overlapping pairs, since that is the point of the change. Overlapping pairs with occupied slots should be checked too, because a mistake in the sharing condition would show up there as a wrong value.

@@ -2,9 +2,50 @@
 // columns after the input columns; the result's step writes the caller's results.
 #include "program/batch.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kNoColumn = -1;
+
+// Whether the slot of step later holds no other value from step first on. The last step
+// before it with that slot decides: a slot is reused only once its value is dead.
+bool slotFreeFrom(const oxp::Program& l, int first, int later)
+{
+    for (int j = later - 1; j >= 0; --j) {
+        const size_t s = static_cast<size_t>(j);
+        if (l.slot[s] == l.slot[static_cast<size_t>(later)])
+            return std::max(j, l.lastUse[s]) < first;  // unread values are written too
+    }
+    return true;
+}
+
+// The column where each pair's later value waits for its step: the slot of that step where
+// it is free, else a column after the slots, shared by pairs that do not overlap. The pairs
+// come in the order of their earlier steps.
+std::vector<int> waitingColumns(const oxp::Program& l,
+                                const std::vector<std::pair<int, int>>& pairs, int numInputs)
+{
+    std::vector<int> waiting;
+    std::vector<int> busyUntil;  // for each column after the slots, the step that reads it
+    for (const std::pair<int, int>& pair : pairs) {
+        if (slotFreeFrom(l, pair.first, pair.second)) {
+            waiting.push_back(numInputs + l.slot[static_cast<size_t>(pair.second)]);
+            continue;
+        }
+        size_t c = 0;
+        while (c < busyUntil.size() && busyUntil[c] >= pair.first)
+            ++c;
+        if (c == busyUntil.size())
+            busyUntil.push_back(0);
+        busyUntil[c] = pair.second;
+        waiting.push_back(numInputs + l.numSlots + static_cast<int>(c));
+    }
+    return waiting;
+}
+
+// The step of a value that an earlier step has left in its column.
+void runNothing(const oxb::Insn&, const oxb::Frame&) {}
 
 }  // namespace
 
@@ -19,9 +60,13 @@
         }
     }
     const int numInputs = static_cast<int>(p.inputVars.size());
-    const std::vector<std::pair<int, int>> pairs = oxp::sinCosPairs(l);
-    // Each pair's later value waits in a column of its own until its step.
-    p.numColumns = numInputs + l.numSlots + static_cast<int>(pairs.size());
+    std::vector<std::pair<int, int>> pairs = oxp::sinCosPairs(l);
+    std::sort(pairs.begin(), pairs.end());
+    // Only values that cannot wait in their own slot need columns after the slots.
+    const std::vector<int> waitingIn = waitingColumns(l, pairs, numInputs);
+    p.numColumns = numInputs + l.numSlots;
+    for (int c : waitingIn)
+        p.numColumns = std::max(p.numColumns, c + 1);
     const int resultStep = l.result.mode == oxp::Operand::Reg ? l.result.index : -1;
     // Several trees: the step of result k > 0 writes column numColumns + k, the caller's
     // output array where the block allows (as the result's step writes the results).
@@ -72,12 +117,13 @@
         }
     }
     for (size_t q = 0; q < pairs.size(); ++q) {
-        const int waiting = numInputs + l.numSlots + static_cast<int>(q);
+        const int waiting = waitingIn[q];
         oxb::Insn& first = p.code[static_cast<size_t>(pairs[q].first)];
         first.run = oxb::sinCosRunner(l.steps[static_cast<size_t>(pairs[q].first)].kind);
         first.b = waiting;
         oxb::Insn& later = p.code[static_cast<size_t>(pairs[q].second)];
-        later.run = oxb::copyRunner();
+        // A step that writes the caller's output still copies, at its place in the order.
+        later.run = later.out == waiting ? &runNothing : oxb::copyRunner();
         later.a = waiting;
     }
     for (const auto& as : l.assigned)
